The body of BM_SocketManager50Transports10kPps mixes the measurement with port probing, pool bookkeeping and percentile arithmetic. Some facts are spelled out twice: the 10 ms slice stands in a comment and again in the pacing, the pool's counters are read and subtracted in parallel pairs, and the two latency percentiles are indexed in different ways. Tidy this up so that the function reads as setup, traffic and report, and the slice length and the percentile arithmetic each have one place. The traffic, the counter names, the reported values and the "no free ports" skip must stay as they are.

BM_SocketManager50Transports10kPps currently does several jobs in one body. It probes for free ports, starts the transports, snapshots the context pool, paces the traffic and turns raw figures into counters. None of these steps is wrong, but someone who wants to know what is measured has to read past socket details and casts first. My aim is to give the supporting steps names and leave their results alone.

The clearest duplication is the pacing. kPerSlice is 100, and only its comment says that this means 10 ms of traffic at 10,000 packets per second. The loop then advances slice by std::chrono::milliseconds(10), a second copy of the same 10. If someone shortens the slice to 5 ms in the loop and forgets the constant, the benchmark offers 20,000 packets per second under a name that says 10k. Nothing in the code would catch that.

I therefore state the rate and the slice length as kPacketsPerSecond and kSlice, and derive kPerSlice from them. With 10000 and 10 ms the expression is 10000 * 10 / 1000, which is 100, the same value as today. With a 5 ms slice it would give 50, so the rate would hold. The multiplication comes before the division, so precision is lost only when the rate and the slice do not give a whole number of packets. The static_cast<int> is there because count() returns a wider integer type than kPerSlice has.

The second knot is the port search. The loop body tries ports from 40000 + 2 * i in steps of 200, checks ReceiveSocketsInitialized and StartReceiving, and then needs a text buffer and an RTCP port variable just to learn the RTP port. I move all of this into ReceiveOnFreePort, which returns whether the transport is receiving and hands the RTP port back through a reference. The probing order, the address and the 8 socket buffers stay as they are. For transport 3, the first port tried is 40006 and the next is 40206, both before and after.

I considered having that helper return the port itself, with 0 for failure, because that would save a parameter. It would blur two cases, though. Today the result of ReceiveSocketInformation is ignored, so a failure there probably leaves rtp at 0 and the benchmark goes on, whereas a 0 used as an error value would turn that case into a skip. A bool and a separate port keep the two apart, and output parameters by reference are already the style of the UdpTransport interface.

The failure branch stays in the benchmark, because SkipWithError and leaving the setup loop are its decisions. One oddity there remains: the transport that found no ports is in neither vector when the loop breaks, so the later Destroy loop does not reach it. That is a question of behaviour on an error path and not of duplication, so I leave it for separate work. The helper makes no claim to own the transport, so it does not get in the way of a later correction.

The pool bookkeeping needs four variables today: popsBefore, allocsBefore, pops and allocs. The formula that combines them sits at the far end of the function. A small PoolCounts record holds the snapshot, and HitRateSince takes that snapshot and the pool and returns the rate. Both functions take const vox::IoContextPool&, which is what Pool() returns, and Pops and Allocations are const members, so no access changes.

When the hit rate is read matters more than how it is computed. The pool belongs to the manager, and vox::UdpSocketManager::Return() may end that manager, so the pool must not be touched after that call. Destroying transports could also move the counts. I therefore compute hitRate exactly where pops and allocs are computed now, after sink.Take() and before the Destroy loop, and only store the finished double in the counter later.

As an example, take a snapshot of 120 pops and 40 allocations, and later counts of 420 and 55. The present lines give pops = 300 and allocs = 15, so pool_hit_rate is 1.0 - 15.0 / 300.0, which is 0.95. HitRateSince makes the same two subtractions and the same division, and returns 0.95. When no context was taken in between, both versions give 0.0 instead of dividing by zero.

The percentiles are the place where a careless merge could shift a value. p99 uses lat.size() * 99 / 100 and p50 uses lat.size() / 2. PercentileUs uses size * percent / 100 for both, and for 50 this integer division equals size / 2 for odd sizes as well. With 7 samples both forms give index 3. If all 30000 packets of 300 iterations arrive, the indices are 15000 and 29700, as before. The percentage has to stay below 100, since 100 would index one past the end, and I say so in the comment.

PercentileUs also needs a non-empty, sorted vector. Both conditions already hold at the call site, because the function returns early when lat is empty and std::sort runs just before the counters are set. I keep those two lines where they are and do not sort inside the helper, which would sort twice. The delivered count, cast to double twice today, becomes one local that serves delivered_pps and delivered_ratio.

There is no separate test for a benchmark, so the check is to build it, run it and compare the counters. The same six names should appear: sent, delivered_pps, delivered_ratio, p99_latency_us, p50_latency_us and pool_hit_rate. On a run without failed sends, sent should be 30000, which confirms that the derived kPerSlice is still 100. The latency figures vary between runs, so for them I rely on the index arithmetic above and not on comparing two runs.

@@ -44,9 +44,48 @@
   std::vector<int64_t> latencies_;
 };
 
+// Opens the transport's receive sockets on a free port pair and starts it.
+// False when no pair was free or it did not start; else rtp is its RTP port.
+bool ReceiveOnFreePort(vox::UdpTransport* t, int index, LatencySink* sink, uint16_t& rtp) {
+  // Ask the system for a free port pair by trying even ports from a base.
+  for (uint16_t port = static_cast<uint16_t>(40000 + 2 * index); port < 60000; port = static_cast<uint16_t>(port + 200)) {
+    if (t->InitializeReceiveSockets(sink, port, "127.0.0.1") == 0) break;
+  }
+  if (!t->ReceiveSocketsInitialized() || t->StartReceiving(8) != 0) return false;
+  char ip[64];
+  uint16_t rtcp = 0;
+  t->ReceiveSocketInformation(ip, rtp, rtcp, nullptr);
+  return true;
+}
+
+// The context pool's running counts at one moment.
+struct PoolCounts {
+  int64_t pops;
+  int64_t allocations;
+};
+
+PoolCounts CountPool(const vox::IoContextPool& pool) {
+  return {pool.Pops(), pool.Allocations()};
+}
+
+// The share of the contexts taken since the snapshot that needed no
+// allocation; 0 when none was taken.
+double HitRateSince(const PoolCounts& before, const vox::IoContextPool& pool) {
+  const int64_t pops = pool.Pops() - before.pops;
+  const int64_t allocs = pool.Allocations() - before.allocations;
+  return pops ? 1.0 - static_cast<double>(allocs) / static_cast<double>(pops) : 0.0;
+}
+
+// A percentile (below 100) of sorted, non-empty nanoseconds, in microseconds.
+double PercentileUs(const std::vector<int64_t>& sortedNs, size_t percent) {
+  return static_cast<double>(sortedNs[sortedNs.size() * percent / 100]) / 1000.0;
+}
+
 void BM_SocketManager50Transports10kPps(benchmark::State& state) {
   constexpr int kTransports = 50;
-  constexpr int kPerSlice = 100;  // 10 ms of traffic at 10,000 per second
+  constexpr int kPacketsPerSecond = 10000;
+  constexpr std::chrono::milliseconds kSlice{10};  // the traffic of one iteration
+  constexpr int kPerSlice = static_cast<int>(kPacketsPerSecond * kSlice.count() / 1000);
   WSADATA d;
   ws::WSAStartup(0x0202, &d);
   LatencySink sink;
@@ -55,17 +94,11 @@
   for (int i = 0; i < kTransports; ++i) {
     uint8_t threads = 1;
     vox::UdpTransport* t = vox::UdpTransport::Create(i, threads);
-    // Ask the system for a free port pair by trying even ports from a base.
-    for (uint16_t port = static_cast<uint16_t>(40000 + 2 * i); port < 60000; port = static_cast<uint16_t>(port + 200)) {
-      if (t->InitializeReceiveSockets(&sink, port, "127.0.0.1") == 0) break;
-    }
-    if (!t->ReceiveSocketsInitialized() || t->StartReceiving(8) != 0) {
+    uint16_t rtp = 0;
+    if (!ReceiveOnFreePort(t, i, &sink, rtp)) {
       state.SkipWithError("no free ports");
       break;
     }
-    char ip[64];
-    uint16_t rtp = 0, rtcp = 0;
-    t->ReceiveSocketInformation(ip, rtp, rtcp, nullptr);
     ports.push_back(rtp);
     transports.push_back(t);
   }
@@ -75,8 +108,7 @@
     transports[i]->SetSendDestination("127.0.0.1", ports[(i + 1) % ports.size()]);
   uint8_t threads = 1;
   auto* mgr = static_cast<vox::UdpSocket2ManagerWindows*>(vox::UdpSocketManager::Create(-1, threads));
-  const int64_t popsBefore = mgr->Pool().Pops();
-  const int64_t allocsBefore = mgr->Pool().Allocations();
+  const PoolCounts poolBefore = CountPool(mgr->Pool());
   char payload[172] = {};  // a 20 ms G.711 packet with its RTP header
   int64_t sent = 0;
   size_t next = 0;
@@ -88,25 +120,25 @@
       memcpy(payload, &now, sizeof now);
       if (transports[next++ % transports.size()]->SendPacket(0, payload, sizeof payload) > 0) ++sent;
     }
-    slice += std::chrono::milliseconds(10);
+    slice += kSlice;
     std::this_thread::sleep_until(slice);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last deliveries
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<int64_t> lat = sink.Take();
-  const int64_t pops = mgr->Pool().Pops() - popsBefore;
-  const int64_t allocs = mgr->Pool().Allocations() - allocsBefore;
+  const double hitRate = HitRateSince(poolBefore, mgr->Pool());  // while the manager is alive
   for (vox::UdpTransport* t : transports) vox::UdpTransport::Destroy(t);
   vox::UdpSocketManager::Return();
   ws::WSACleanup();
   if (lat.empty()) return;
   std::sort(lat.begin(), lat.end());
+  const double delivered = static_cast<double>(lat.size());
   state.counters["sent"] = static_cast<double>(sent);
-  state.counters["delivered_pps"] = static_cast<double>(lat.size()) / seconds;
-  state.counters["delivered_ratio"] = static_cast<double>(lat.size()) / static_cast<double>(sent);
-  state.counters["p99_latency_us"] = static_cast<double>(lat[lat.size() * 99 / 100]) / 1000.0;
-  state.counters["p50_latency_us"] = static_cast<double>(lat[lat.size() / 2]) / 1000.0;
-  state.counters["pool_hit_rate"] = pops ? 1.0 - static_cast<double>(allocs) / static_cast<double>(pops) : 0.0;
+  state.counters["delivered_pps"] = delivered / seconds;
+  state.counters["delivered_ratio"] = delivered / static_cast<double>(sent);
+  state.counters["p99_latency_us"] = PercentileUs(lat, 99);
+  state.counters["p50_latency_us"] = PercentileUs(lat, 50);
+  state.counters["pool_hit_rate"] = hitRate;
 }
 BENCHMARK(BM_SocketManager50Transports10kPps)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
